The imagery metadata route of the loopback server is fixed when the town is set up for serving. A folder whose metadata.json is missing at that moment gives clients status 200 with an empty body, and a document generated or changed later is never seen. If a document names the server's port in several places, the first alone gets the real number. The route should answer from the document in the folder at the time of the request, with the port filled in wherever the document asks for it, and with 404 when there is no document.

The metadata route behaves differently from a route that answers out of a folder. ServeTownImagery opens metadata.json once, reads it into a string, puts the port into that string and lets the handler capture a copy. From then on the file plays no part, and the comment there says so: later changes to the file do not reach clients.

The worst result comes from a folder without the file. Nothing checks whether the std::ifstream opened, so the iterators yield no characters and document is empty. The handler still wraps it with ScriptedResponse::Ok and labels it application/json. A client with the right key therefore gets status 200 and zero bytes, which looks like a broken JSON parser rather than a town that has not been generated. FileAnswer, which the heightmap handler uses, gives 404 for a missing file, and that is the honest answer here as well.

The second weakness is the port. The code calls document.find("PORT") once and replaces those four characters. That suits the document the town generator writes, because it has one template. It does not suit a document with two resources, where the second template goes out with the literal word PORT in it. The search also ignores what surrounds the match, so a longer word that happens to contain PORT uses up the one replacement.

Both problems come from preparing the text too early and too simply, so I want to move the preparation into the answer. A new helper, MetadataAnswer, takes the path and the port. It gets the file through FileAnswer, returns that response unchanged unless its status is 200, and otherwise fills in the port and adds the Content-Type header. Going through FileAnswer means that the 404 rule has one definition. I also make the comment on FileAnswer say that the bytes are those at the time of the call, since the metadata route now relies on that.

I considered keeping the read at set-up and merely checking that the file opened. That would turn the empty 200 into a 404, but the 404 would then be permanent: a town generated after the server was set up would still have no metadata until someone registered the routes again. Falling back to the text of TownImageryMetadata is another possibility. I reject it because it would hide a missing file and could describe a different town from the one in the folder.

Reading for each request costs one small file read per metadata request. For a loopback server in tests and rendering I accept that, and it avoids having to decide when a kept copy is out of date. The handler captures the path and the port by value, so it does not depend on locals of ServeTownImagery after that call has returned. Everything else MetadataAnswer touches is local to it, so two workers answering at once share nothing that changes.

For the port I add WithPort, which walks through the document and replaces each PORT that stands as a word of its own. A match counts only if the characters on both sides are neither letters, digits nor underscores, or if the text begins or ends there. std::regex_replace with word boundaries would be shorter, but this step now runs for every answered request, and a plain search stays close to the find and replace that the code uses today. The result is built in a second string, so digits already inserted are never searched again.

Take a server on port 8123 and a document with two templates, each containing ":PORT/". Today the first becomes ":8123/" and the second stays ":PORT/", which no client can use. With WithPort both become ":8123/". Now take a document whose first line mentions TRANSPORT and whose template follows. Today the first match lies inside that word, so the text reads TRANS8123 and the template keeps its placeholder. Afterwards TRANSPORT is left alone, because the character before the match is a letter, and the template gets ":8123/".

The generated town is the case that must not move. The generator writes the text of TownImageryMetadata, where PORT occurs once, after a colon and before a slash. Both neighbours pass the word check, so the body is the same bytes as today, with the same status and the same Content-Type. The existing tests and the render command pass the generated town's folder, so as long as that folder holds the generated document they get what they get now.

The key comparison stays where it is, in the handler and ahead of any file access. A request with another key, or with none, still gets 401, whether or not the document exists. So 404 is seen by a client that sent the right key, and it then means precisely that the file could not be opened.

The port itself is still taken when the routes are registered, so the server still has to be running before ServeTownImagery is called. I could ask the server for its port inside the handler, but that would call back into it from one of its own workers, and whether that is safe would have to be checked first. The requirement exists already, and TownImageryServices shares it, so I keep it and let the comment at the top of the file say where the port is noted and when it is used.

One edge case comes with reading late: a request that arrives while metadata.json is being rewritten may get a partial document. I accept that, because the next request reads the file afresh, whereas today a partial read at set-up would be served until the routes are registered again. A document without any placeholder passes through WithPort unchanged, and an empty file that does exist is still answered with 200 and an empty body.

A test should start with a temporary folder that has no metadata.json and check for 404 with the right key and 401 with a wrong one. It should then write a document with two templates and the word TRANSPORT, ask again without registering anything, and expect 200, application/json, the server's port in both templates and TRANSPORT intact. Rewriting the file and asking once more would pin down that the answer follows the folder. Finally, serving a file with the text of TownImageryMetadata should give that text with its single PORT replaced and nothing else altered.

@@ -1,13 +1,15 @@
 /*
  * Derives the colours of synthetic map images from their quadkeys and sets up a loopback server to
  * answer for images, heightmaps and imagery metadata. The colour functions depend on the quadkey
- * alone, so a writer and a checker agree without sharing data. Serving reads the metadata document
- * from the town's folder, puts the server's port into it and registers the routes; the settings
- * function then builds matching hosts and the access key for a client. Both need the server's
- * port, so the server has to be running first.
+ * alone, so a writer and a checker agree without sharing data. Serving notes the server's port and
+ * registers the routes; the metadata document is read from the town's folder anew for each request
+ * that it answers, and the port is put into it then. The settings function builds matching hosts
+ * and the access key for a client. Registering the routes and building the settings both need the
+ * server's port, so the server has to be running first.
  */
 #include "support/TownImagery.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,11 @@
 const char* const kTownImageryKey = "TownTestKey-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP";
 
 namespace {
+
+// The metadata document's name in the imagery folder, and the word that stands in it for the port
+// of the server.
+const char* const kMetadataFile = "metadata.json";
+const char* const kPortPlaceholder = "PORT";
 
 // 32-bit FNV-1a, relying on unsigned arithmetic to wrap. The cast to uint8_t gives the same hash
 // whether char is signed or not, so colours agree between platforms.
@@ -43,11 +50,50 @@
   return "";
 }
 
-// The file's bytes, or 404 when there is none.
+// The file's bytes as they are at the time of the call, or 404 when there is none.
 ScriptedResponse FileAnswer(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return ScriptedResponse::Status(404);
   return ScriptedResponse::Ok(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
+// Whether `c` belongs to a word: a letter, a digit or an underscore.
+bool IsWordCharacter(char c) {
+  // The cast keeps bytes past 127 valid arguments where char is signed.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// `document` with `port` in place of every PORT that stands as a word of its own: ":PORT/" is
+// filled, "TRANSPORT" is kept.
+std::string WithPort(const std::string& document, const std::string& port) {
+  const size_t length = std::strlen(kPortPlaceholder);
+  std::string filled;
+  // Everything before `copied` is in `filled` already.
+  size_t copied = 0;
+  size_t start = document.find(kPortPlaceholder);
+  while (start != std::string::npos) {
+    const size_t end = start + length;
+    const bool beginsWord = start == 0 || !IsWordCharacter(document[start - 1]);
+    const bool endsWord = end == document.size() || !IsWordCharacter(document[end]);
+    if (beginsWord && endsWord) {
+      filled.append(document, copied, start - copied);
+      filled += port;
+      copied = end;
+    }
+    start = document.find(kPortPlaceholder, end);
+  }
+  filled.append(document, copied, std::string::npos);
+  return filled;
+}
+
+// The metadata document at `path` as it is now, with `port` filled in; 404 when there is none, so
+// that a town without the document does not pass for one with an empty document.
+ScriptedResponse MetadataAnswer(const std::string& path, const std::string& port) {
+  ScriptedResponse response = FileAnswer(path);
+  if (response.status != 200) return response;
+  response.body = WithPort(response.body, port);
+  response.headers.emplace_back("Content-Type", "application/json");
+  return response;
 }
 
 }  // namespace
@@ -67,8 +113,9 @@
 }
 
 std::string TownImageryMetadata() {
-  // The braces are placeholders for the client to fill. PORT is replaced only when serving, and
-  // there in the metadata.json of the town's folder, not in this text.
+  // The braces are placeholders for the client to fill. PORT is replaced only when a request for
+  // the metadata is answered, and there in the text read from the metadata.json of the town's
+  // folder, not in this text.
   return R"({"authenticationResultCode": "ValidCredentials", "statusCode": 200,
   "resourceSets": [{"estimatedTotal": 1, "resources": [{
     "imageUrl": "http://{subdomain}.localhost:PORT/tiles/a{quadkey}.jpeg?g=0&mkt={culture}",
@@ -109,18 +156,14 @@
       return FileAnswer(heightmaps + "/" + name);
     });
   }
-  std::ifstream file(townFolder + "/" + kTownImageryFolder + "/metadata.json", std::ios::binary);
-  std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only the first PORT is replaced, once, before the handler copies the text, so later changes to
-  // the file do not reach clients.
-  const size_t port = document.find("PORT");
-  if (port != std::string::npos) document.replace(port, 4, std::to_string(server.Port()));
-  server.SetHandler("/REST/v1/Imagery/Metadata/", [document](const RecordedRequest& request) {
+  // The handler keeps the document's path, not its text, so a document written or changed after
+  // this call reaches clients too. The port is the one the server has now.
+  const std::string metadata = townFolder + "/" + kTownImageryFolder + "/" + kMetadataFile;
+  const std::string port = std::to_string(server.Port());
+  server.SetHandler("/REST/v1/Imagery/Metadata/", [metadata, port](const RecordedRequest& request) {
     // A request without the parameter fails this comparison as well and gets 401.
     if (QueryValue(request.query, "key") != kTownImageryKey) return ScriptedResponse::Status(401);
-    ScriptedResponse response = ScriptedResponse::Ok(document);
-    response.headers.emplace_back("Content-Type", "application/json");
-    return response;
+    return MetadataAnswer(metadata, port);
   });
 }
 
